The check that an athlete starts again "from standing" when control comes back compares sideways velocity only, yet the interrupted run goes toward the net. Speed carried over from that run would go unnoticed. The test should catch it, so the restart guarantee really holds.

The test drags the finger from (300, 400) to (300, 700), which runs the athlete along +z, and then takes control away. Once control is back and one step has run, the "from standing" expectation compares only body->Velocity().x with a tenth of the steered speed. The interrupted run has practically no x component, so x is the one horizontal axis on which leftover speed cannot appear. The later check that Position().x passes serveSpot.x + 0.5f has the same blind spot.

Take a body that wrongly keeps 3 m/s in z, with a stick Input of about (0.87, -0.5) and the fixture's kMoveSpeed of 4. The first step closes a tenth of the gap, so x becomes about 0.35, exactly as it would from rest, and the present expectation passes. The z velocity would be about 2.5 instead of about -0.2. Comparing z with 0.1f * kMoveSpeed * Input.y exposes that difference, while a body that really starts from rest satisfies both axes.

The z comparison means something only if there was a run to interrupt, so I also want the test to establish that before control goes off: z velocity above half of kMoveSpeed and x velocity near zero. These are assertions rather than expectations, because the rest of the scenario proves nothing about leftovers if the athlete never got going. I prefer this to changing the first drag to run sideways. That would move the leftover onto the checked axis, but would leave z unchecked and alter the finger positions that the later stick input probably depends on.

After the further 30 frames I also compare the direction travelled from serveSpot with the stick direction. From rest, with the finger held still, velocity stays parallel to the stick, so the path is straight and the dot product is 1 within 1e-3. Leftover z speed would bend the path. Rigidbody clears its velocities when it becomes kinematic, so the present program should meet these checks, and no game code has to change. The existing x velocity and distance checks keep their limits.

@@ -69,6 +69,10 @@
     Down({300, 400});
     Move({300, 700});
     Frames(30);
+    // The run that control cuts short goes toward the net: its speed is all in z.
+    const glm::vec3 running = body->Velocity();
+    ASSERT_GT(running.z, 0.5f * kMoveSpeed);
+    ASSERT_NEAR(running.x, 0.0f, 1e-3f);
     Control(false);
     EXPECT_TRUE(body->IsKinematic());
     EXPECT_EQ(stick->CanvasGroup->alpha, 0.0f) << "the stick vanishes";
@@ -89,9 +93,15 @@
     Control(true);
     EXPECT_FALSE(body->IsKinematic());
     Step();
-    EXPECT_NEAR(body->Velocity().x, 0.1f * kMoveSpeed * stick->Input.x, 1e-4f) << "from standing";
+    // Speed left over from the run toward the net would show in z, not in x.
+    const glm::vec3 steer(stick->Input.x, 0.0f, stick->Input.y);
+    const glm::vec3 first = body->Velocity();
+    EXPECT_NEAR(first.x, 0.1f * kMoveSpeed * steer.x, 1e-4f) << "from standing";
+    EXPECT_NEAR(first.z, 0.1f * kMoveSpeed * steer.z, 1e-4f) << "nothing left of the earlier run";
     Frames(30);
     EXPECT_GT(Position().x, serveSpot.x + 0.5f);
+    const glm::vec3 heading = glm::normalize(Position() - serveSpot);
+    EXPECT_NEAR(glm::dot(heading, steer), 1.0f, 1e-3f) << "straight along the stick";
     Up({600, 400});
 }
 
